The editor zoom tests use the same settings file as the editor itself, so running them deletes the zoom that the person running them has kept for new instances. Afterwards their next new instance no longer opens at the size they chose, and nothing tells them why. Each test here that clears or writes the kept zoom should still start with none. When it finishes, the zoom that was there before should be back exactly as it was. If none was kept, none should be left. Please cover both outcomes with a test.

The tests that need a clean start call `ZoomPreference::getFile().deleteFile()`. The fixture does this just before it builds its editor and again in its destructor, and `ANewInstanceOnADesktopAt144DpiOpensAt150Percent` does it at its beginning and its end. None of these calls looks at what the file held. `ZoomPreference::getFile()` returns the file for the current user, under `XDG_CONFIG_HOME` or `~/.config`, so unless the test run redirects that folder, this is the same file the real editor reads.

The need for a clean start is genuine. A new instance opens at the kept zoom when there is one, so a leftover 175 % would change the window sizes these tests expect. The fault is only that the deletion is permanent. A build script may point `XDG_CONFIG_HOME` at a scratch folder, which still has to be checked, but a test executable started by hand would not benefit from that. The tests should be safe by themselves.

I want one small scoped object, `KeptZoomAside`, that reads the file into memory and deletes it when constructed, and writes the same bytes back when destroyed. The test that sets `Xft.dpi` already relies on a scoped object, `XResources`, for the desktop's resources, so the pattern suits this code. A scope also covers the ways a test can stop early. The 144 dpi test skips when there is no display, and `TheKeptZoomIsReadOnlyWhenAWindowCanHaveIt` has `ASSERT_TRUE` checks that return at once; a restoring call at the end of the body would be missed in both cases.

I considered calling `ZoomPreference::load()` before the test and `ZoomPreference::save()` after it, which needs less code. That would keep only a value that `load()` accepts, and it would rewrite the file in whatever form `save()` produces. Copying the raw bytes makes no assumption about the contents, so a value out of range or a property this build does not know also survives. Renaming the file to a neighbour would keep it on disk if the process were killed, but it would leave a stray file that the next run would have to recognise. Holding the bytes in memory is simpler, at the cost that a crash in the middle of a test still loses the zoom.

Take a file that holds 175 before a fixture test runs. At present it is deleted before the editor is built and deleted again in the destructor, so afterwards there is no file and `load()` gives `std::nullopt`. With the new object the test still starts without a file, and when the fixture is gone the old bytes are back and `load()` gives 175 again.

Now take a run with no file at all. The 144 dpi test saves 125 near its end and today deletes the file as its last step. `loadFileAsData()` returns false for a missing file, so `wasKept` is false and the destructor deletes whatever the test wrote. The outcome is the same as now: nothing is left behind. A file that exists but cannot be read in full is also treated as none, which is no worse than the present deletion.

Order matters in the fixture. The editor can write a pending dragged size to the kept zoom when it closes, so the old contents must go back after the editor is destroyed. I declare the new member before `processor` and `editor`. Members are constructed in declaration order and destroyed in reverse, so the file is set aside before the editor opens and restored after it has closed. The destructor keeps its explicit `editor.reset()`, and the two deletions in the fixture are no longer needed.

`TheKeptZoomIsReadOnlyWhenAWindowCanHaveIt` overwrites the same file with its sample values, so it needs the object as its first statement. Its other statements and expectations can stay as they are. In the 144 dpi test the object takes the place of the opening deletion and makes the closing one unnecessary.

Writing the file back can fail, for example on a full disk. Ignoring that would bring back the silent loss this work is meant to end, so the destructor checks the result of `replaceWithData()` with `EXPECT_TRUE` and names the path. An `EXPECT` is fine in a destructor because it does not return from the function. The class is also non-copyable, since a copy would restore the file a second time, possibly too early.

The new test should pin down both outcomes, and it must not damage the runner's own zoom, so it holds an outer object for its whole length. It saves 175, sets that aside in an inner scope, checks that `load()` gives nothing there, and saves 125. After the scope it expects the original text and 175 again. Then it deletes the file, saves 125 inside another scope, and expects no file afterwards. Comparing the text as well as the value catches a restoration that keeps the same number but changes the text around it.

@@ -147,6 +147,33 @@
 };
 
 //==============================================================================
+/** Sets the zoom kept for new instances aside, so that a test starts with none,
+    and puts the file back as it was when it goes: the tests share it with the
+    editors of whoever runs them.
+*/
+class KeptZoomAside final
+{
+public:
+    KeptZoomAside() { file.deleteFile(); }
+
+    ~KeptZoomAside()
+    {
+        if (! wasKept)
+            file.deleteFile();
+        else
+            EXPECT_TRUE (file.replaceWithData (previous.getData(), previous.getSize())) << "not put back: " << file.getFullPathName();
+    }
+
+private:
+    // Read in this order, before the constructor deletes the file.
+    const juce::File file = ZoomPreference::getFile();
+    juce::MemoryBlock previous;
+    const bool wasKept = file.loadFileAsData (previous);
+
+    JUCE_DECLARE_NON_COPYABLE (KeptZoomAside)
+};
+
+//==============================================================================
 /** A real editor on a fresh processor at 100 %, with no zoom kept from before. */
 class EditorZoomTest : public ::testing::Test
 {
@@ -157,7 +184,6 @@
             editor->removeFromDesktop();
 
         editor.reset();
-        ZoomPreference::getFile().deleteFile();
     }
 
     juce::Component& control (const juce::String& name)
@@ -187,10 +213,12 @@
         return name == nullptr ? 0 : inkHeight (renderOver (*editor, juce::Colours::black), boundsOf (*name), juce::Colour (0xffedf4d8u), 80);
     }
 
+    // First, so that it outlives the editor, which may keep a zoom as it closes.
+    const KeptZoomAside keptBefore;
+
     GloomwickAudioProcessor processor;
     std::unique_ptr<GloomwickAudioProcessorEditor> editor = [this]
     {
-        ZoomPreference::getFile().deleteFile();
         pastFirstOpening (processor);
         return std::make_unique<GloomwickAudioProcessorEditor> (processor);
     }();
@@ -436,7 +464,7 @@
 
 TEST (EditorZoom, ANewInstanceOnADesktopAt144DpiOpensAt150Percent)
 {
-    ZoomPreference::getFile().deleteFile();
+    const KeptZoomAside keptBefore;
     const XResources desktop ("Xft.dpi:\t144\n");
 
     if (! desktop.written)
@@ -499,11 +527,41 @@
     ZoomPreference::save (125.0f);
     GloomwickAudioProcessor fresh;
     EXPECT_EQ (windowOpenedOn (fresh), juce::Rectangle<int> (1280, 526));
-    ZoomPreference::getFile().deleteFile();
+}
+
+TEST (EditorZoom, AZoomKeptBeforeATestIsThereAgainAfterIt)
+{
+    const KeptZoomAside keptBefore;
+    const auto file = ZoomPreference::getFile();
+
+    // A zoom kept before comes back as it was, whatever the test keeps.
+    ZoomPreference::save (175.0f);
+    ASSERT_EQ (ZoomPreference::load(), std::optional<float> (175.0f));
+    const auto text = file.loadFileAsString();
+
+    {
+        const KeptZoomAside aside;
+        EXPECT_EQ (ZoomPreference::load(), std::nullopt);
+        ZoomPreference::save (125.0f);
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (ZoomPreference::load(), std::optional<float> (175.0f));
+
+    // With none kept before, none is left.
+    ASSERT_TRUE (file.deleteFile());
+
+    {
+        const KeptZoomAside aside;
+        ZoomPreference::save (125.0f);
+    }
+
+    EXPECT_FALSE (file.existsAsFile());
 }
 
 TEST (EditorZoom, TheKeptZoomIsReadOnlyWhenAWindowCanHaveIt)
 {
+    const KeptZoomAside keptBefore;
     const auto file = ZoomPreference::getFile();
 
     const std::pair<const char*, std::optional<float>> cases[] = {
